Simplify how `list --watch` makes its output lines. Today the choice between text and JSON is written out separately for the initial table and for later changes. The handling of a change tests three times whether the printer was added or removed, and building a JSON line also queries the printer and stores the answer. A mutex guards only the writing, although two threads never print at the same time. We want that choice made in one place, formatting kept apart from stored state, and no needless lock. The output must stay exactly as it is, in both text and JSON.

`WatchOutput` prints two kinds of thing, the table found at the start and the changes that come later, and each can be text or JSON. Both `Initial` and `Changes` carry their own `m_json ? ... : ...` expression inside a call to `Print`. The two expressions look alike but differ in one detail, because `Initial` uses `TextRow` for text while `Changes` uses `TextEvent`. Anyone who adds a field or alters a line has to find both places and notice that difference.

`Changes` has a smaller repetition of its own. It computes `added` once and then consults it three times: to choose the table given to `RowOf`, to choose the event word, and to decide whether to erase the entry in `m_members`. These are really two cases, an added printer and a removed one, and each has a fixed table and a fixed word. A single `if` with two branches says this directly, and the erase then sits beside the removal it belongs to.

`JsonEvent` mixes two jobs. It looks the path up in `m_members`, calls `DeviceIdMembers` when there is no entry, stores the answer, and then builds the JSON text. The text counterparts are free functions that depend only on their arguments, so the JSON side is the odd one out. I want both formatters to be plain functions standing next to each other, with the class keeping only what has to be remembered between lines.

So I make `TextLine` and `JsonLine` the two formatters, and a private `Show` the only place that reads `m_json` to choose between them. The lookup moves to `MembersOf`, which returns the stored text for a path and asks the printer only when nothing is stored. `Show` calls `MembersOf` inside the JSON arm of the conditional operator, so that arm alone evaluates it. This matters because `DeviceIdMembers` probably opens the device or reads system data, and text output must go on without that query.

The initial table needs care, since its text form has no event word while its JSON form says "added". I let `TextLine` accept a null `event` and return the bare row in that case, and `Initial` passes `m_json ? "added" : nullptr`. That is one more reading of `m_json`, but it decides whether a word is given, not how the line is formatted. `JsonLine` never receives a null pointer, because `Initial` passes the word in JSON mode and `Changes` always passes a literal. The alternative is to keep `TextRow` and `TextEvent` and let `Initial` bypass `Show`, but that brings back the second format choice I am trying to remove.

Take a printer named "Lab" at /dev/usb/lp0, in row 0. In text mode `TextRow` gives the row number, the name and the path separated by tabs: 0, Lab, /dev/usb/lp0. `TextLine` with a null `event` builds the same three columns. When that printer is unplugged, `TextEvent` puts "removed" and a tab in front, and `TextLine("removed", 0, p)` does the same. Both forms still pass the name and the path through `DisplayText`, so a control character in a name is still shown in its printable form.

In JSON mode the same printer starts as {"event": "added", "row": 0, "name": "Lab", "path": "/dev/usb/lp0" followed by the text from `DeviceIdMembers` and a closing brace. `JsonLine` concatenates the same pieces in the same order, with the members passed in as an argument. On removal `MembersOf` finds the text stored when the printer was first shown, so the "removed" line carries the same device fields even though the device can no longer answer. The entry is erased only after that line has been printed, as it is today.

That order also matters when a device keeps its path but answers with a new name. The watch reports removals first, so the old name is shown as removed and its entry is erased, and the added printer is then asked afresh. With the two branches in `Changes` this still holds, because the loop follows the order of `changes` and each removal erases its entry before the next change is handled. `m_shown` is still replaced after the loop, so removed rows are looked up in the table as it was before the changes.

In `Initial` I keep the index loop instead of asking `RowOf` for each row. If the table ever held two entries with the same name and path, `RowOf` would presumably give the first one's row for both, whereas the index gives each its own number.

The mutex is the other thing that obscures the class. `Print` locks it, yet `m_shown` and `m_members` are used outside the lock by the same two methods, so it could not make the class safe for simultaneous calls anyway. It does not need to, because `WatchPrinters` calls `Initial` before `watch.Start`, and `CPrinterWatch` runs its callback on the watch's own thread. Starting that thread also makes what `Initial` stored visible to it. Extending the lock over the whole of `Changes` would be the other consistent choice, but it would protect against a case that cannot arise here.

Without the lock, the order of those two calls is what keeps printing safe, so I put a comment on the `Initial` call that says so. `m_failed` stays atomic, because the waiting loop in the caller's thread reads it while the watch's thread may set it. `Failed()` moves up to the other public methods, which leaves the class with one public and one private section. The `<mutex>` include goes too, as nothing here locks any more.

`WatchPrinters` keeps its signature, so the list verb and the tests that call it compile as before. A test should pin the exact lines in both modes: a bare text row at the start, an "added" event for the same printer in JSON, and a removal that shows the old row number and the device fields stored earlier. A further useful check would be a path that is removed and added under another name in one set of changes, with the removal printed first.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "cli/json.h"
@@ -21,13 +20,21 @@
 constexpr unsigned kStopPollMs = 100;
 
 // A text line shows names and paths in their printable form, as list does: a name is the
-// printer's own answer and may hold anything.
-std::string TextRow(int row, const USB_PRINTER_ENTRY& p) {
-    return std::to_string(row) + "\t" + DisplayText(p.szName) + "\t" + DisplayText(p.szPath);
+// printer's own answer and may hold anything. A null `event` gives the row alone, as list
+// prints it.
+std::string TextLine(const char* event, int row, const USB_PRINTER_ENTRY& p) {
+    const std::string line =
+        std::to_string(row) + "\t" + DisplayText(p.szName) + "\t" + DisplayText(p.szPath);
+    return event ? std::string(event) + "\t" + line : line;
 }
 
-std::string TextEvent(const char* event, int row, const USB_PRINTER_ENTRY& p) {
-    return std::string(event) + "\t" + TextRow(row, p);
+// `members` is what DeviceIdMembers told of the printer: the text of the further members, with
+// its leading comma.
+std::string JsonLine(const char* event, int row, const USB_PRINTER_ENTRY& p,
+                     const std::string& members) {
+    return std::string("{\"event\": \"") + event + "\", \"row\": " + std::to_string(row) +
+           ", \"name\": " + JsonString(p.szName) + ", \"path\": " + JsonString(p.szPath) +
+           members + "}";
 }
 
 // The row of the printer in the table, or -1.
@@ -46,52 +53,48 @@
     // The printers found before the watch began: rows as list prints them, or "added" events.
     void Initial(const std::vector<USB_PRINTER_ENTRY>& table) {
         m_shown = table;
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            const int r = static_cast<int>(row);
-            const auto& p = table[row];
-            Print(m_json ? JsonEvent("added", r, p) : TextRow(r, p));
-        }
+        const char* event = m_json ? "added" : nullptr;
+        for (std::size_t row = 0; row < table.size(); ++row)
+            Show(event, static_cast<int>(row), table[row]);
     }
 
     void Changes(const std::vector<PrinterChange>& changes,
                  const std::vector<USB_PRINTER_ENTRY>& now) {
         for (const auto& c : changes) {
-            const bool added = c.kind == PrinterChange::Kind::Added;
-            const int row = RowOf(added ? now : m_shown, c.printer);
-            const char* event = added ? "added" : "removed";
-            Print(m_json ? JsonEvent(event, row, c.printer) : TextEvent(event, row, c.printer));
-            if (!added)
+            if (c.kind == PrinterChange::Kind::Added) {
+                Show("added", RowOf(now, c.printer), c.printer);
+            } else {
+                Show("removed", RowOf(m_shown, c.printer), c.printer);
                 m_members.erase(c.printer.szPath);
+            }
         }
         m_shown = now;
     }
 
+    // The output could not be written (a reader that has gone, a full disk): the watch ends.
+    bool Failed() const { return m_failed.load(); }
+
 private:
     // The fields that list --json gives, asked when the printer is first shown and kept until it
     // is removed (a printer that is gone cannot be asked).
-    std::string JsonEvent(const char* event, int row, const USB_PRINTER_ENTRY& p) {
-        auto it = m_members.find(p.szPath);
+    const std::string& MembersOf(const std::string& path) {
+        auto it = m_members.find(path);
         if (it == m_members.end())
-            it = m_members.emplace(p.szPath, DeviceIdMembers(p.szPath)).first;
-        return std::string("{\"event\": \"") + event + "\", \"row\": " + std::to_string(row) +
-               ", \"name\": " + JsonString(p.szName) + ", \"path\": " + JsonString(p.szPath) +
-               it->second + "}";
+            it = m_members.emplace(path, DeviceIdMembers(path)).first;
+        return it->second;
+    }
+    // Only a JSON line needs the device's fields: in text no printer is asked for them.
+    void Show(const char* event, int row, const USB_PRINTER_ENTRY& p) {
+        Print(m_json ? JsonLine(event, row, p, MembersOf(p.szPath)) : TextLine(event, row, p));
     }
     void Print(const std::string& line) {
-        std::lock_guard lock(m_mutex);
         std::fprintf(m_out, "%s\n", line.c_str());
         if (std::fflush(m_out) != 0 || std::ferror(m_out))
             m_failed = true;
     }
 
-public:
-    // The output could not be written (a reader that has gone, a full disk): the watch ends.
-    bool Failed() const { return m_failed.load(); }
-
-private:
     bool m_json;
     std::FILE* m_out;
-    std::mutex m_mutex;
     std::atomic<bool> m_failed{false};
     std::vector<USB_PRINTER_ENTRY> m_shown;
     std::map<std::string, std::string> m_members;
@@ -103,6 +106,7 @@
                   const std::function<bool()>& stop) {
     WatchOutput output(json, out);
     CPrinterWatch watch(manager);
+    // Before Start: from then on only the watch's thread prints, so the output needs no lock.
     output.Initial(UsbPrintersSnapshot());
     const bool started = watch.Start(
         [&](const std::vector<PrinterChange>& changes, const std::vector<USB_PRINTER_ENTRY>& now) {
